When the recorded size of an embedded file is wrong, `decompress_brotli` does its work twice: it decodes up to the recorded size, throws that output away and starts again from the first byte. A damaged file with a recorded size is also read twice before its error is reported. Without a recorded size, all the output passes through an intermediate buffer and is copied. Decompression should read the input once in all these cases and produce its output in place. A correct size should still need a single allocation for the output, and results and failure messages should stay the same.

`decompress_brotli` currently contains two decoders. If `expected_size` is above zero, it allocates a string of that size and calls `BrotliDecoderDecompress`, which must succeed and report exactly that many bytes. In any other outcome the string is dropped, and a second decoder, built with `BrotliDecoderCreateInstance`, starts again at `compressed.data()`. That second decoder writes into a 64 KiB array, and each round appends the array's contents to a fresh string.

The first attempt is good when the recorded size is right, and wasteful when it is not. A size that is too small fails only after the room has been filled, and the bytes decoded so far are correct but lost. A size that is too large is worse: the decoder reports success, the whole file is already in the string, and only the comparison `decoded_size == expected_size` causes it to be discarded. A damaged stream is decoded up to its fault, and then decoded up to the same fault again, because the one-pass call gives no reason for its failure.

The remedy is to treat the recorded size as the starting size of the output and not as a condition for accepting it. The streaming call already has everything this needs. It takes whatever room it is offered, says whether it wants more output or more input, and keeps its state between rounds. So I keep a single `BrotliDecoderState`, point it directly at the returned string, and let that string grow when the decoder asks for more room.

Take a file of 150 KiB, which is 153,600 bytes, with a recorded size of 100,000. Today the one-pass call fills 100,000 bytes and fails, and the second decoder then produces 65,536, 65,536 and 22,528 bytes, each copied by `out.append`. With the new lines the first round writes 100,000 bytes and asks for more output, and the string is resized to 165,536. The second round writes the remaining 53,600 bytes, and the string is cut to 153,600.

With a recorded size of 200,000 for the same file, today's code decodes all 153,600 bytes, rejects them and decodes them again in three rounds. The new code needs one round. It ends with `available_out` at 46,400, so `written` is 153,600, and the final resize removes the unused tail. With the correct size, one round fills the string exactly, and the final resize changes nothing.

I considered keeping the one-pass call and adding only a shortcut for the case where it succeeds with fewer bytes. That would cover a size that is too large, but a size that is too small and a damaged stream would still be decoded twice. It would also leave two decoding paths to keep in agreement. With a single loop, the correct size is simply the case that finishes in the first round, so the string is still allocated once for it. That matters because the callers in `decoded_assets.cpp` pass the recorded size of each asset.

For growth I extend the string to 64 KiB beyond `written`, and I use the same 64 KiB as the starting room when `expected_size` is zero. Doubling the string explicitly would mean fewer rounds, but `resize` fills new room with zeros, so a multi-megabyte file that is one byte longer than recorded would have megabytes cleared for nothing. With the fixed step, reallocation is left to the growth policy of `std::string`, which is also what the present `append` relies on. The zero fill takes the place of the copy out of the array, so the gain without a recorded size is modest. The larger gain is for sizes that are wrong.

Two details need care. Growing the string can move its storage, so `next_out` has to be computed from `out.data()` at the start of every round and must not be carried over as `next_in` is. And `written` has to be updated before the result is examined, because the last round can deliver bytes and report success together. The present code appends at the same point for the same reason.

The failure behaviour does not change. All the input is still supplied at the start, so a request for more input still means "truncated Brotli stream", whether or not a size was recorded. If a stream is cut off after it has filled the recorded room, the decoder may first ask for more output; it then gets one more step and reports the missing input in the next round. Failure to create the decoder still yields "out of memory".

One cost remains. A small file without a recorded size now comes back in a string whose capacity is at least 64 KiB, because cutting the length normally does not release storage. Calling `shrink_to_fit` would bring back a copy, so I accept this. It should rarely matter, since the callers in the program pass the recorded size, and zero is meant for an unknown one. The `<array>` header is no longer needed for the buffer, and the opening comment has to describe the single decoder.

A test should decode one stream of more than 128 KiB with its size recorded as zero, too small, exact and too large, and expect identical bytes each time. The too-small case should fall short by more than 64 KiB, so that the string grows at least twice and a stale output pointer would show up. A truncated stream should be checked with a recorded size as well as without one, and its message compared. An empty file is also worth a case, because there `written` stays at zero and the result must be an empty string and not a block of zeros.

@@ -1,18 +1,26 @@
 /*
  * Finds embedded files by request path, decompresses their Brotli data and names their content
  * type. The table is a view over entries stored elsewhere, and lookups return pointers into it, so
- * those entries must outlive both. Decompression first tries a single pass when the size is known
- * and otherwise streams through a fixed buffer; failures come back as values.
+ * those entries must outlive both. Decompression runs one decoder that writes directly into the
+ * returned string. The string starts at the recorded size, if there is one, and grows only when that
+ * room runs out; failures come back as values.
  */
 #include "framework/assets.h"
 
 #include <brotli/decode.h>
 
-#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace velorn::framework {
+
+namespace {
+
+// The room that the decoder gets when no size is recorded, and again each time the output is full.
+constexpr std::size_t kOutputStep = 64 * 1024;
+
+}  // namespace
 
 // A linear, case-sensitive search in which the first of two equal paths wins. The address returned
 // identifies the asset, and DecodedAssets uses it as a key.
@@ -37,37 +45,39 @@
 }
 
 Expected<std::string> decompress_brotli(std::span<const std::uint8_t> compressed, std::size_t expected_size) {
-  if (expected_size > 0) {
-    std::string out(expected_size, '\0');
-    // In: the room in the buffer; out: the bytes written. A stream that decodes to fewer bytes
-    // than recorded succeeds but fails the size comparison, and a longer one fails in the decoder.
-    size_t decoded_size = out.size();
-    if (BrotliDecoderDecompress(compressed.size(), compressed.data(), &decoded_size,
-                                reinterpret_cast<std::uint8_t*>(out.data())) == BROTLI_DECODER_RESULT_SUCCESS &&
-        decoded_size == expected_size) {
-      return out;
-    }
-    // A stream of another size than recorded: decoded step by step below, which reports why.
-  }
+  // One decoder serves the whole call, whether or not `expected_size` is right, so the input is read
+  // once and an error is reported where it is first met.
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return Failure{"out of memory"};
-  std::string out;
-  std::array<std::uint8_t, 64 * 1024> buffer{};
+  // The recorded size is only where the output starts. `written` counts the decoded bytes; the rest
+  // of `out` is room not yet used.
+  std::string out(expected_size > 0 ? expected_size : kOutputStep, '\0');
+  size_t written = 0;
   const std::uint8_t* next_in = compressed.data();
   size_t available_in = compressed.size();
-  // Each round offers the whole buffer again, while `next_in` and `available_in` carry the input
-  // position on. A 150 KiB file therefore takes at least three rounds of 64 KiB.
+  // Each round continues behind the bytes already written, while `next_in` and `available_in` carry
+  // the input position on. A correct recorded size needs one round. Without a recorded size, a
+  // 150 KiB file takes at least three rounds of 64 KiB.
   for (;;) {
-    std::uint8_t* next_out = buffer.data();
-    size_t available_out = buffer.size();
+    // Computed afresh each round, since growing `out` can move its storage.
+    std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(out.data()) + written;
+    size_t available_out = out.size() - written;
     auto result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
                                                 &next_out, nullptr);
-    // Appended before the result is examined, since the last round can both deliver bytes and
+    // Counted before the result is examined, since the last round can both deliver bytes and
     // report success.
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+    written = out.size() - available_out;
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+      // Cuts off the unused room: the recorded size can be too large, and a step is rarely filled.
+      out.resize(written);
+      return out;
+    }
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      // Either no size was recorded or the recorded one is too small.
+      out.resize(written + kOutputStep);
+      continue;
+    }
     // All the input was supplied at the start, so a request for more means that the stream ends
     // early.
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return Failure{"truncated Brotli stream"};
